The any-split deposterize test spells out each step over the whole image by hand: it sizes its own result buffers, repeats the full row range, and alternates two buffers named `a` and `b` for the four-step reference. One swapped buffer would quietly make that reference wrong. Make the whole-image runs and the reference sequence easy to read, with every existing check kept as strong as it is.

The test `StepsAndPassGiveTheSameWordsForAnySplit` needs whole-image results of the two deposterize steps in two places. First it fills `wholeH` and `wholeV` from the texture, and later it builds the reference for `ApplyDeposterize` by running horizontal, vertical, horizontal, vertical. That makes six kernel calls, each with raw `data()` pointers and the range from 0 to `h`. The second group also reuses `a` and `b` as both source and destination, so a reader has to trace which buffer holds the latest image. A mistake there would still compile, because both vectors have the same type and size.

What the test means is simpler: a step takes an image and gives back an image. I express that with two small helpers just before the test, `WholeHorizontal` and `WholeVertical`. Each allocates `w * h` words, runs its kernel over all rows and returns the result. The reference then becomes a loop of two rounds in which `expected` is replaced by the vertical step of the horizontal step of itself. One helper with a flag for the direction would be shorter, but the kernels have different parameter lists, since only the vertical one takes the height, and a bare `true` at the call would say less than a name does.

The initial contents of the result buffer matter. The pieces are written into buffers filled with `0xDEADBEEF`, while the whole-image buffers start at zero. If a kernel skipped a word both in the whole run and in the pieces, the test would compare 0 with `0xDEADBEEF` and fail. If the helpers used the same marker, both sides would hold `0xDEADBEEF` and the gap would pass unnoticed. The helpers therefore keep the zero start, and their comment says why. I leave the piecewise calls inside the loop over `SplitsFor(h)` as they are, because there the ranges and the marked buffers are the point of the test.

The sequence can be checked by hand. Writing H and V for the two steps, the present lines give `a` = H(texture), `b` = V(a), `a` = H(b) and `b` = V(a), so `b` ends as V(H(V(H(texture)))). In the new loop `expected` starts as the texture, is V(H(texture)) after the first round and V(H(V(H(texture)))) after the second. For a 4 x 2 image, each helper call allocates 8 words and handles rows 0 and 1, as the present calls do.

Assigning to `expected` while it is also the input is safe: the helpers only read their source and return a separate vector, so the old image stays intact until both steps are finished. The extra allocations should not matter in a test. No new case is needed, since the comparisons of `partH`, `partV` and `pass`, and the check that the horizontal step changes the texture, still pin down the same behaviour.

@@ -92,13 +92,26 @@
     EXPECT_EQ(out, expected);
 }
 
+// One step over all rows of an image. The result starts as zeros, unlike the 0xDEADBEEF of the
+// piecewise buffers, so that a word which neither run writes still shows up as a difference.
+std::vector<uint32_t> WholeHorizontal(const std::vector<uint32_t> &source, int w, int h) {
+    std::vector<uint32_t> out(w * h);
+    ScalePasses::DeposterizeHorizontal(source.data(), out.data(), w, 0, h);
+    return out;
+}
+
+std::vector<uint32_t> WholeVertical(const std::vector<uint32_t> &source, int w, int h) {
+    std::vector<uint32_t> out(w * h);
+    ScalePasses::DeposterizeVertical(source.data(), out.data(), w, h, 0, h);
+    return out;
+}
+
 TEST(DeposterizeTest, StepsAndPassGiveTheSameWordsForAnySplit) {
     int w = 0, h = 0;
     std::vector<uint32_t> texture = LoadTexture("castle-block.png", w, h);
     ASSERT_FALSE(texture.empty());
-    std::vector<uint32_t> wholeH(w * h), wholeV(w * h);
-    ScalePasses::DeposterizeHorizontal(texture.data(), wholeH.data(), w, 0, h);
-    ScalePasses::DeposterizeVertical(texture.data(), wholeV.data(), w, h, 0, h);
+    const std::vector<uint32_t> wholeH = WholeHorizontal(texture, w, h);
+    const std::vector<uint32_t> wholeV = WholeVertical(texture, w, h);
     EXPECT_NE(wholeH, texture) << "the texture should have bands to smooth";
     for (const std::vector<int> &cuts : SplitsFor(h)) {
         std::vector<uint32_t> partH(w * h, 0xDEADBEEF), partV(w * h, 0xDEADBEEF);
@@ -111,15 +124,13 @@
     }
 
     // The pass (rows cut by the shared pool) against its four steps run over whole images.
-    std::vector<uint32_t> a(w * h), b(w * h);
-    ScalePasses::DeposterizeHorizontal(texture.data(), a.data(), w, 0, h);
-    ScalePasses::DeposterizeVertical(a.data(), b.data(), w, h, 0, h);
-    ScalePasses::DeposterizeHorizontal(b.data(), a.data(), w, 0, h);
-    ScalePasses::DeposterizeVertical(a.data(), b.data(), w, h, 0, h);
+    std::vector<uint32_t> expected = texture;
+    for (int round = 0; round < 2; ++round)
+        expected = WholeVertical(WholeHorizontal(expected, w, h), w, h);
     ExposedScaler scaler;
     std::vector<uint32_t> pass(w * h);
     ASSERT_TRUE(scaler.ApplyDeposterize(texture.data(), pass.data(), w, h));
-    EXPECT_EQ(pass, b);
+    EXPECT_EQ(pass, expected);
 }
 
 }  // namespace
